The DOS-names fuzz target checks the exact shown name only for a host name that fits 8.3 and is the first of its spelling. Any other host name should also be held to the documented alias form NAME~N.EXT with a low free number, so that a wrongly formed or needlessly high alias is caught.

In the loop over the host names, the exact comparison runs only when FitsDos83 holds and firstSpelling is true. A long name, or a case twin of an earlier one, skips it. The promises at the top ask only that such a name be distinct and valid 8.3, and that it find its own entry unless another host name is that very text. The comment on AssignDosNames says more: every other host name gets NAME~N.EXT with the lowest N whose name is neither shown now nor held for a file that has gone.

Take the hosts README and readme. README sorts first and shows as itself, so readme should show README~1. If the mapping gave README2 or README~7 instead, both are valid and distinct, so the present condition lets them through. With the new branch, README2 fails because it has no tilde, and README~7 fails because README~1 is shown by nobody.

I don't want to recompute the whole alias, because how NAME and EXT are derived from an awkward host name is the mapping's own business, and a copy of it here would only repeat its mistakes. Instead I split the shown name at the last tilde before the full stop and try numbers upward from 1. The numbers can stop at kMostNames: each N gives a different name and at most fifteen other names are shown, so one of the first sixteen is free. This relies on the shown names coming from a memory that starts empty, so that nothing is held for a file that has gone. A leading zero matches no candidate and fails too.

The lowest-number check compares only numbers with as many digits. A two-digit N may cut NAME shorter, so ABCDE~10 says nothing certain about which name was tried with 9. For N of 10 or more the check therefore starts at 10. A lower number may be taken by a plain name as well as by an alias: with a host A~1 present, another file may rightly show A~2. Searching all the shown names covers both cases. Useful seeds are case twins, a host name already spelt like an alias, and more than nine long names with a common start.

@@ -4,6 +4,8 @@
 // - every shown name is distinct and a valid upper-case 8.3 name; a host
 //   name that fits is shown as itself upper-cased when it is the first of
 //   its spelling;
+// - any other host name is shown as an alias NAME~N.EXT, N counted from 1,
+//   and every lower number of as many digits is taken;
 // - each shown name, padded as DOS pads it or in lower case, finds its own
 //   entry, unless another host name is that very text;
 // - a typed name DOS takes comes out as a valid 8.3 name that finds
@@ -123,8 +125,22 @@
     const std::string upper = Mapped(hosts[i], Up);
     bool firstSpelling = true;
     for (size_t j = 0; j < i; ++j) firstSpelling &= Mapped(hosts[j], Up) != upper;
-    if (FitsDos83(hosts[i]) && firstSpelling)
+    if (FitsDos83(hosts[i]) && firstSpelling) {
       Expect(shown[i] == upper, "a host name that fits is shown as itself");
+    } else {
+      const size_t dot = std::min(shown[i].find('.'), shown[i].size());
+      const size_t tilde = shown[i].rfind('~', dot);
+      Expect(tilde != std::string::npos, "any other host name is shown as an alias");
+      const std::string stem = shown[i].substr(0, tilde + 1), ext = shown[i].substr(dot);
+      auto alias = [&](size_t n) { return stem + std::to_string(n) + ext; };
+      size_t n = 1;
+      while (n <= kMostNames && alias(n) != shown[i]) ++n;
+      Expect(n <= kMostNames, "an alias ends in a number no higher than it need be");
+      // A number of more digits may cut NAME shorter, so only numbers of
+      // as many digits are compared.
+      for (size_t k = n < 10 ? 1 : 10; k < n; ++k)
+        Expect(std::find(shown.begin(), shown.end(), alias(k)) != shown.end(), "an alias takes the lowest free number");
+    }
   }
   auto isHost = [&](const std::string& s) {
     return std::binary_search(hosts.begin(), hosts.end(), s);
